The FetchUrl tests cover HTTP errors, size limits, refused connections and timeouts, but they never expect kFailed and never set the abandon option. A fetch that ignored a raised flag, or that returned half a file as a success, would go unnoticed. Please cover a flag raised while a fetch is waiting, a flag raised before the fetch begins, and a flag that is supplied but stays down. Also cover a redirect that leads back to itself and a body that ends before its declared length. The failures should report kFailed with an empty body and an error text.

FetchStatus has a catch-all value, kFailed, which the fetcher's header describes as covering broken transfers and too many redirects, and which is also the documented result of an abandoned fetch. The present case table expects kHttpError, kTooLarge and kUnsupportedAddress, and the opening comment lists refused connections and timeouts besides. Nothing there asks for kFailed, so the one status that gathers several unrelated causes has no check behind it.

The abandon option matters most to me. FetchUrl blocks the calling thread, and the default total timeout is 10000 ms, so a caller that wants to stop early depends on that flag. If the flag stopped being polled, the existing timeout test would still pass, because it sets only totalTimeoutMs and connectTimeoutMs. The fault would show up only as a program that hangs for several seconds when someone cancels.

For the flag I need a server that keeps the fetch waiting, and the timeout test already relies on one: LocalHttpServer in kNeverAnswer mode accepts connections and keeps them open without a word. That makes the outcome unambiguous, since no reply can complete the fetch before the flag is noticed. An answering server on the loopback address would be a poor choice here, because a small file could arrive before the flag is looked at, and the result would then depend on scheduling.

In the first abandon test a second thread sleeps for 300 ms and then raises the flag, while the test thread sits in FetchUrl. I leave the timeouts at their defaults on purpose. If the flag works, the fetch ends shortly after 300 ms with kFailed. If FetchUrl ignored it, the same call would run to the 10000 ms limit and should report kTimedOut, so both the status check and the upper time bound would fail.

The time bounds need some thought. I take the start time before creating the thread, and sleep_for waits at least the requested duration, so a fetch that ends because of the flag cannot take less than 300 ms, and the lower bound needs no slack. The header promises an end within a fraction of a second after the flag goes up. I set the upper bound at 3000 ms, which leaves plenty of room for a loaded machine and is still far below 10000 ms. A tighter bound would mostly measure the machine.

A flag that is already up when FetchUrl is called deserves its own test. A caller may cancel between deciding to fetch and starting the fetch, and an implementation that reacted only to a change of the flag would miss that. Against the silent server the expected result is again kFailed, under the same 3000 ms bound. There is no lower bound here, because returning immediately is correct. I do not check httpStatus in this test, since the status, the empty body and the error text already say what a caller needs. The first test does expect httpStatus to be 0, because no response ever arrives.

The opposite mistake is also possible: treating the mere presence of the pointer as a request to stop. The test for served files already has a server with a redirect to a file holding a zero byte, so I reuse it there. One more fetch of /moved.xml with a flag that stays false must give kOk and the same bytes as file.body. That checks the harmless case through a redirect as well, without starting another server.

The redirect loop and the cut-off body fit the existing table, because its loop already compares status and httpStatus and requires an empty body and a non-empty error. A separate test would repeat that loop for two rows. For the redirect loop, /loop sends a Location of /loop, so every answer is another 302 and the fetch can end only by giving up. I expect kFailed with httpStatus 302, since httpStatus is documented as the last response's status. The neighbouring /nowhere row also sees a 302 but expects kHttpError, so the two rows together separate a redirect without a target from one without an end.

For the broken transfer, the server has to promise more than it sends. The Response struct has a sendLength switch, and without it the body runs until the connection closes, so I turn it off and supply a Content-Length header through headers instead. The body "the first half" is 14 bytes long, and the header declares twice that, 28. Both numbers are well under the 4096-byte limit, so kTooLarge cannot get in the way. The expected result is kFailed with httpStatus 200: the response line was fine, but the transfer was not.

That case is also the one where the empty body matters most. The present size cases serve bodies that arrive whole or exceed the limit, so none of them shows what happens to bytes received before a transfer breaks. With /cut-short, 14 good-looking bytes have arrived behind a 200 status, and a fetcher that handed them over would give the caller half a file. The shared check for an empty body pins down that they are dropped.

The supporting changes are small. The tests now use std::atomic and std::thread directly, so I include their headers rather than count on others bringing them in. The raising thread must be joined before the flag goes out of scope and before the assertions run, so the join comes right after the elapsed time is taken. The opening comment gets the new subjects too, otherwise its list of what is covered would be out of date.

I leave TLS failures out, although the header names them under kFailed as well. LocalHttpServer is a plain HTTP server, so a meaningful certificate test would need a different kind of server. The cases I add rest on documented behaviour of FetchUrl and on the server's existing modes, and they ask for no change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests FetchUrl against LocalHttpServer instances on 127.0.0.1. It covers which addresses are
- * accepted, whole bodies through redirects, HTTP errors, size limits, refused connections and
- * timeouts. Each FetchResult carries a FetchStatus, the HTTP status seen, the body and an error
+ * accepted, whole bodies through redirects, HTTP errors, size limits, endless redirects, bodies
+ * cut short, refused connections, timeouts and the abandon flag. Each FetchResult carries a
+ * FetchStatus, the HTTP status seen, the body and an error
  * text. In every failure case checked, the body is empty and the error text is set. A server is
  * built with a handler that maps a request path to a Response, and it must be bound before Start.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,14 @@
         EXPECT_EQ(result.httpStatus, 200) << path;
         EXPECT_EQ(result.body, file.body) << path;
     }
+
+    // An abandon flag that is supplied but never raised must not disturb the fetch.
+    const std::atomic<bool> abandon{false};
+    FetchOptions options;
+    options.abandon = &abandon;
+    const FetchResult watched = FetchUrl(server.UrlFor("/moved.xml"), options);
+    EXPECT_EQ(watched.status, FetchStatus::kOk) << watched.error;
+    EXPECT_EQ(watched.body, file.body);
 }
 
 TEST_F(UrlFetchTest, ServerErrorsAndOversizedBodiesFail)
@@ -115,10 +126,17 @@
     bigUnsized.sendLength = false;
     Response nowhere;
     nowhere.status = 302; // a redirect without a place to go
+    // Declares twice the length it sends, so the connection closes in the middle of the body.
+    Response cutShort;
+    cutShort.body = "the first half";
+    cutShort.sendLength = false;
+    cutShort.headers.emplace_back("Content-Length", std::to_string(cutShort.body.size() * 2));
     LocalHttpServer server(Routes({{"/fail", failure},
                                    {"/big", big},
                                    {"/big-unsized", bigUnsized},
                                    {"/nowhere", nowhere},
+                                   {"/loop", Redirect("/loop")},
+                                   {"/cut-short", cutShort},
                                    {"/to-file", Redirect("file:///etc/passwd")}}));
     ASSERT_TRUE(server.IsBound()) << server.Error();
     server.Start();
@@ -134,6 +152,7 @@
         {"/missing.xml", FetchStatus::kHttpError, 404}, {"/fail", FetchStatus::kHttpError, 500},
         {"/nowhere", FetchStatus::kHttpError, 302},     {"/big", FetchStatus::kTooLarge, 200},
         {"/big-unsized", FetchStatus::kTooLarge, 200},  {"/to-file", FetchStatus::kUnsupportedAddress, 302},
+        {"/loop", FetchStatus::kFailed, 302},           {"/cut-short", FetchStatus::kFailed, 200},
     };
     for (const auto& c : cases) {
         const FetchResult result = FetchUrl(server.UrlFor(c.path), options);
@@ -182,3 +201,50 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
+
+TEST_F(UrlFetchTest, RaisingTheAbandonFlagEndsAWaitingFetch)
+{
+    // The server never answers and the timeouts keep their defaults, so only the flag can end the
+    // fetch this early.
+    LocalHttpServer silent(Routes({}), 0, LocalHttpServer::Mode::kNeverAnswer);
+    ASSERT_TRUE(silent.IsBound()) << silent.Error();
+    silent.Start();
+
+    std::atomic<bool> abandon{false};
+    FetchOptions options;
+    options.abandon = &abandon;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&abandon] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abandon = true;
+    });
+    const FetchResult result = FetchUrl(silent.UrlFor("/x-update.xml"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(result.status, FetchStatus::kFailed) << result.error;
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+    // Not before the flag goes up, and well before the default total timeout of 10 seconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
+TEST_F(UrlFetchTest, AbandonFlagRaisedBeforehandEndsTheFetch)
+{
+    LocalHttpServer silent(Routes({}), 0, LocalHttpServer::Mode::kNeverAnswer);
+    ASSERT_TRUE(silent.IsBound()) << silent.Error();
+    silent.Start();
+
+    // The flag never changes during the fetch; being up already must be enough.
+    const std::atomic<bool> abandon{true};
+    FetchOptions options;
+    options.abandon = &abandon;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = FetchUrl(silent.UrlFor("/x-update.xml"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, FetchStatus::kFailed) << result.error;
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
